The checks on offset squares, on the frame with a hole and on the distance-0 copies compare outlines as sets of points. A ring that visits the right corners in a crossing order, repeats one of them, or does not return to its start can therefore pass. Those closed-ring checks should also require the corner order, the point count and the closing point. We also want an L-shaped ring covered from every start point and in both directions, outward and inward, and the engine's own outline direction pinned, because later consumers follow the points in sequence.

The closed-ring checks I want to sharpen go through AsSet, which copies a Pts into a std::set of pairs. A set sorts its elements and keeps each of them once. The comparison therefore answers only whether the same distinct coordinates occur somewhere in both lists. An outline is a path, though, and its meaning lies in which point follows which.

Take the square with corners (0,0), (20,0), (20,20), (0,20). The list (0,0), (20,20), (20,0), (0,20), (0,0) has five points, starts and ends at the same place and contains exactly those four corners. It is a bow tie, not a square. Under AsSet both reduce to the same four pairs, so EXPECT_EQ passes. With an ordered comparison, (0,0) must be followed by (20,0) or (0,20), and since (20,20) comes next here, the check fails.

The second blind spot is repetition. The distance-0 case feeds a ring in which (4000,0) appears twice and (2000,0) lies on a straight edge. If an output list kept both copies of (4000,0), the set would fold them into one and still equal the set of Square(0, 0, 4000). A comparison that also counts expects exactly five points for four corners, so the sixth point is reported.

The present checks are also uneven. In the square case, the outward result has its size and its closing point asserted beside the set, while the inward result a few lines below has only its ring count and the set. The case asking for three inward steps has the same gap. I prefer one comparison that carries all three conditions to repeating two extra assertions beside each set.

I add RunsAround for this. It takes the closed list and the expected corners without a closing point. It first requires one point more than there are corners, then equal first and last points, and then tries the corners from each start in both directions. The sizes are tested first, so calling front and back is safe for any outline the function is given, the empty one included.

The start has to stay free. Which corner the engine emits first is a matter of its tables and of the loading direction, not of the geometry these cases state. Comparing with one literal list would tie the tests to that detail and would fail after a harmless change. Rotating the expected corners one step at a time costs little for outlines of four to twelve corners, and after a full turn the vector is back in its first order, ready to be reversed.

I considered normalising both lists instead, for example by rotating each to its smallest point. That needs a rule for the direction as well, and a duplicate of the smallest point makes the starting position ambiguous. Trying the rotations is shorter and has no such case. The function returns testing::AssertionResult, so a failure names the wrong count, the open end or the actual sequence of points, where a bare bool would say only false.

A checker that accepts too much would be worse than the set, because it looks strict. So I give it a small case of its own. It must accept a square started at another corner and one run backwards. It must refuse the bow tie, a doubled corner, and a list of five points whose last one repeats its neighbour instead of the first. These inputs are plain literals, so this case does not depend on the engine at all.

Replacing the set comparison loses nothing. If a list matches the corners in order and adds only its closing point, then its set of points is equal too. The explicit size and closing checks that already stand beside some of these comparisons remain where they are. For the frame with the slit this leaves the 13-point check, and the twelve expected corners are already written in the order in which the inset outline walks them, so they can be used as they are. AsSet itself also remains, since I do not convert every use of it here.

A square is a forgiving shape, because all its corners turn the same way. I add an L-shaped ring with corners (0,0), (60,0), (60,20), (20,20), (20,60), (0,60) in tenths of a millimetre, where (20,20) is a reflex corner. Half a millimetre outward, that corner goes to (25,25) and the far end to (65,-5) and (65,25). Inward, it goes to (15,15), and the arms end at 55. Any mistake in the sign at the reflex corner shows as a wrong point, and any mistake in linking shows as a wrong order.

The distance is chosen to stay clear of other behaviour. The arms are 20 units wide and the step is 5, so each arm still has 10 units left after the inward step, and the short end edges collapse only at 10. No edge vanishes and no part crosses another, hence one ring of six corners is the result in both cases. The test runs this from each of the six starts and in both input directions, which gives twelve inputs and two distances for each.

Because RunsAround accepts either direction, it cannot say which way an outline runs. The engine does settle this: Offset loads a closed ring so that its orientation value is zero or below, which means clockwise with y up. I pin that separately on the engine, since the export is probably a plain copy of these points but that is not something this case needs to assume. For a 40-unit square moved by 10 units, the turn at the top right corner is -3600 outward and -400 inward, whichever way the input runs.

Those two numbers follow from the cross product. Outward, the corner is (50,50), with (-10,50) before it and (50,-10) after it, so the value is 60 times -60. Inward, the side is 20 and the value is -400. Checking the value instead of only its sign also confirms the side length. I allow 1e-6 because the engine computes in doubles. In the other cases the coordinates are integers, so exact comparison is right.

For g_Offsetlist, the crowded square needs the same treatment: its five points are counted today but neither their order nor the closing point is checked. The split result of an hourglass has a different list layout with several rings in one list, so RunsAround does not apply to it as it stands. Open lines have no closing point, so they would need a different comparison, and I leave them out. Nothing outside the tests changes, and the sharper checks should hold with the engine as it is.

@@ -80,6 +80,23 @@
 
 std::set<std::pair<int, int>> AsSet(const Pts& p) { return {p.begin(), p.end()}; }
 
+// Whether a closed outline (last point repeats the first) visits the corners once each in their
+// order around the ring, starting at any of them and running in either direction.
+testing::AssertionResult RunsAround(const Pts& pts, Pts corners) {
+    if (pts.size() != corners.size() + 1)
+        return testing::AssertionFailure() << pts.size() << " points for " << corners.size() << " corners";
+    if (pts.front() != pts.back())
+        return testing::AssertionFailure() << "not closed: " << testing::PrintToString(pts);
+    for (int dir = 0; dir < 2; ++dir) {
+        for (size_t k = 0; k < corners.size(); ++k) {
+            if (std::equal(corners.begin(), corners.end(), pts.begin())) return testing::AssertionSuccess();
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return testing::AssertionFailure() << "other points or order: " << testing::PrintToString(pts);
+}
+
 // Box of a ring: {min x, min y, max x, max y}.
 std::array<int, 4> Box(const Pts& p) {
     std::array<int, 4> b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -104,6 +121,18 @@
 }
 
 }  // namespace
+
+// ---- the outline comparison itself --------------------------------------------------------------
+
+TEST(OffsetTestHelpers, RunsAroundSeesOrderRepeatsAndTheClosingPoint) {
+    const Pts sq = Square(0, 0, 20);
+    EXPECT_TRUE(RunsAround({{20, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 20}}, sq));  // another start
+    EXPECT_TRUE(RunsAround({{0, 0}, {0, 20}, {20, 20}, {20, 0}, {0, 0}}, sq));    // backwards
+    // The same four corners as a bow tie, with one corner doubled, and not back at the start.
+    EXPECT_FALSE(RunsAround({{0, 0}, {20, 20}, {20, 0}, {0, 20}, {0, 0}}, sq));
+    EXPECT_FALSE(RunsAround({{0, 0}, {20, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}, sq));
+    EXPECT_FALSE(RunsAround({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 20}}, sq));
+}
 
 // ---- closed rings through g_OffsetPrimitive ---------------------------------------------------
 
@@ -115,11 +144,11 @@
         EXPECT_EQ(out[0].closed, 1);
         ASSERT_EQ(out[0].pts.size(), 5u);
         EXPECT_EQ(out[0].pts.front(), out[0].pts.back());
-        EXPECT_EQ(AsSet(out[0].pts), AsSet(Square(-1000, -1000, 6000)));
+        EXPECT_TRUE(RunsAround(out[0].pts, Square(-1000, -1000, 6000)));
 
         out = Primitive(in, 1, Para(-100));
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(AsSet(out[0].pts), AsSet(Square(1000, 1000, 2000)));
+        EXPECT_TRUE(RunsAround(out[0].pts, Square(1000, 1000, 2000)));
     }
 }
 
@@ -129,7 +158,48 @@
     // Three steps asked for: the second would collapse, so one ring comes out.
     auto out = Primitive(Square(0, 0, 4000), 1, Para(-100, 3));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(AsSet(out[0].pts), AsSet(Square(1000, 1000, 2000)));
+    EXPECT_TRUE(RunsAround(out[0].pts, Square(1000, 1000, 2000)));
+}
+
+TEST(OffsetRings, LShapedRingFromEveryStartInEitherDirection) {
+    // An L with arms 2 mm wide, moved by 0.5 mm. Its inner corner (20, 20) turns the other way
+    // than the rest: outward it goes to (25, 25), inward to (15, 15).
+    const Pts ell = Scaled({{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}});
+    const Pts wider = Scaled({{-5, -5}, {65, -5}, {65, 25}, {25, 25}, {25, 65}, {-5, 65}});
+    const Pts narrower = Scaled({{5, 5}, {55, 5}, {55, 15}, {15, 15}, {15, 55}, {5, 55}});
+    for (size_t start = 0; start < ell.size(); ++start) {
+        Pts in = ell;
+        std::rotate(in.begin(), in.begin() + (long)start, in.end());
+        for (const Pts& path : {in, Reversed(in)}) {
+            auto out = Primitive(path, 1, Para(50));
+            ASSERT_EQ(out.size(), 1u) << "start " << start;
+            EXPECT_EQ(out[0].closed, 1);
+            EXPECT_TRUE(RunsAround(out[0].pts, wider)) << "start " << start;
+
+            out = Primitive(path, 1, Para(-50));
+            ASSERT_EQ(out.size(), 1u) << "start " << start;
+            EXPECT_EQ(out[0].closed, 1);
+            EXPECT_TRUE(RunsAround(out[0].pts, narrower)) << "start " << start;
+        }
+    }
+}
+
+TEST(OffsetRings, OutlinesRunClockwiseWhicheverWayTheInputRuns) {
+    // RunsAround takes either direction, so the engine's own is checked here. At the top right
+    // corner of a clockwise square the turn is minus its area: 60 x 60 outward, 20 x 20 inward.
+    std::vector<dPOINT> ring = DRing({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (double d : {1.0, -1.0}) {
+            OffsetEngine e;
+            OffsetSettings settings;
+            settings.dDistance = d;  // 10 units in the engine
+            OffsetOutlines out;
+            e.Offset(ring, out, settings, true);
+            ASSERT_EQ(out.size(), 1u) << pass << " " << d;
+            EXPECT_NEAR(OffsetTopTurnValue(out[0].pts), d > 0.0 ? -3600.0 : -400.0, 1e-6) << pass << " " << d;
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
 }
 
 TEST(OffsetRings, RepeatedOutwardRingsAndTheirOrder) {
@@ -172,7 +242,7 @@
     const Pts busy = {{0, 0}, {2000, 0}, {4000, 0}, {4000, 0}, {4000, 4000}, {0, 4000}};
     out = Primitive(busy, 1, Para(0, 2));
     ASSERT_EQ(out.size(), 2u);
-    for (const Ring& r : out) EXPECT_EQ(AsSet(r.pts), AsSet(Square(0, 0, 4000)));
+    for (const Ring& r : out) EXPECT_TRUE(RunsAround(r.pts, Square(0, 0, 4000)));
 }
 
 TEST(OffsetRings, RingWithAHoleKeepsClearOfBoth) {
@@ -182,8 +252,9 @@
     auto out = Primitive(frame, 1, Para(-50));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].pts.size(), 13u);
-    EXPECT_EQ(AsSet(out[0].pts), AsSet(Scaled({{5, 5}, {95, 5}, {95, 95}, {5, 95}, {5, 55}, {35, 55}, {35, 65},
-                                              {65, 65}, {65, 35}, {35, 35}, {35, 45}, {5, 45}})));
+    // Around the frame, in along the upper side of the slit, around the hole and back below it.
+    EXPECT_TRUE(RunsAround(out[0].pts, Scaled({{5, 5}, {95, 5}, {95, 95}, {5, 95}, {5, 55}, {35, 55}, {35, 65},
+                                               {65, 65}, {65, 35}, {35, 35}, {35, 45}, {5, 45}})));
 }
 
 TEST(OffsetRings, NarrowWaistSplitsIntoTwoRings) {
@@ -431,7 +502,7 @@
         got.push_back({t.x, t.y});
     }
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(AsSet(got), AsSet(Square(-1000, -1000, 6000)));
+    EXPECT_TRUE(RunsAround(got, Square(-1000, -1000, 6000)));
 }
 
 TEST(OffsetList, SplitResultIsOneListWithEachRingClosed) {
